Extend the SMTP reply tests to cover replies that arrive over several reads. Today each check hands the parser one fixed buffer, and the fuzz test judges only the first reply in its input. No test collects a sequence of replies the way a client does, by appending each read and parsing what is left. We want checks that the same replies come out whatever the read size, including an unfinished reply at the end, a finished reply ahead of an overlong line, and fuzzed bytes. A client depends on this, because it cannot choose where reads split.

ParseSmtpReply has no state. It looks at the front of a buffer and reports a status, a code, a text and the number of bytes consumed. The caller has to append what each read brings, drop the consumed bytes after a complete reply, and parse again. The SMTP client probably does this in a loop, and the correctness of that loop rests on `consumed` and `status` agreeing from one call to the next.

The comment at the top of the file says that the tests cover a reply followed by another reply and every truncation point. Those are two halves of what a client meets, but they are checked apart. A prefix that is reported as incomplete has to turn into the right reply once more bytes arrive, and the bytes after it have to be parsed as the start of the next reply. What is missing is a test that carries the buffer across reads.

The fuzz test has the same limit. Its invariants apply to `p`, the single result for the front of `bytes`. Take the input "250 a\r\n220 b\r\n", which is 14 bytes long. The present checks require that the 7 consumed bytes end on CR LF, that the text is "250 a" and that the code is in range. The second reply, "220 b", is not judged at all, and neither is what happens when those 14 bytes arrive in pieces.

I want one helper, ReadReplies, that plays the client: it takes the whole stream and a read size, appends that many bytes at a time, and takes out complete replies until the parser says otherwise. It returns the replies, the bytes left over and the last status. The alternative is to write the loop inside each test, but three tests need it, and three copies of the buffer handling could drift apart. The helper belongs in the anonymous namespace of the test file, because nothing outside the tests needs it.

With that helper, the 14-byte input and a read size of 6 go as follows. The first read leaves "250 a\r", which is incomplete. The second makes the buffer "250 a\r\n220 b", so the first reply comes out and "220 b" remains. The third read brings the last CR LF and completes the second reply. A single read of 14 bytes should give the same two pairs, 250 with "250 a" and 220 with "220 b", and an empty rest.

For the result I keep each reply as a pair of code and text instead of a whole SmtpReplyParse. The struct in the header declares no equality operator, and I don't want to alter a production header for the sake of a test. A std::pair compares directly and GoogleTest prints it readably on failure. Leaving `consumed` out of the pair loses little, since a wrong count shows up as a damaged next reply or a wrong rest. The new code uses std::string_view, std::pair and std::vector, so their headers should be included directly.

Two details of the loop matter. A complete result that consumed nothing would make it spin for ever, so the inner loop also requires `consumed` to be above zero; a broken parser then gives a failed comparison instead of a hanging test. After kTooLong the helper stops reading, because the header says that a server which sends too much is refused. An empty stream needs no special treatment: the outer loop does not run, and the status stays at its default, kIncomplete.

The deterministic test should pin down a stream with several shapes in it: a single-line reply, a multi-line reply, a line without a code, and the unfinished start "354-go". That is 65 bytes in total, and every read size from 1 to 65 is cheap to try. Each size must yield codes 220, 250 and -1 with their texts, leave exactly "354-go", and end as incomplete. The code -1 for "hello there" is what the header promises for a final line that does not start with three digits.

The size limit needs a mixed case too. If "250 ok\r\n" is followed by 1000 bytes without a line end, one more than the 999 that kMaxReplyLineBytes allows, the finished reply must still come out before the refusal. Reads of 1 byte, 100 bytes and all 1008 bytes at once cover arrival in small pieces, in medium pieces and together. In each case I expect one reply with code 250 and the status kTooLong.

In the fuzz test I compare one read of the whole input with reads of 1 to 40 bytes. I derive the read size from `round` and not from the random generator, so the generated inputs stay the same as before. The inputs are at most 299 bytes long, far below both limits, so neither way of reading should end in a refusal, and the replies and the rest must match. The existing invariants for the first reply stay in place, and the comment at the top should mention the new property.

@@ -3,16 +3,46 @@
  * status of complete, incomplete or too long, the code, the text without its final CR LF and the
  * number of bytes consumed. The tests cover multi-line replies followed by another reply, every
  * truncation point, lines without a code, the per-line and per-reply size limits, and fuzzed
- * input. The fuzz test checks the invariants that any complete result must keep.
+ * input. The fuzz test checks the invariants that any complete result must keep. Streams of several
+ * replies are also read in pieces, and the size of the reads must not change what comes out.
  */
 #include "mail/smtp_reply.h"
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Reply = std::pair<int, std::string>;  // code and text
+
+struct ReadResult {
+    std::vector<Reply> replies;
+    std::string rest;  // bytes that no complete reply has taken
+    SmtpReplyParse::Status status = SmtpReplyParse::kIncomplete;  // of the last parse
+};
+
+// Takes the replies out of `data` as a client does that receives `step` bytes per read. Stops
+// reading once the parser refuses the input.
+ReadResult ReadReplies(std::string_view data, size_t step) {
+    ReadResult r;
+    for (size_t at = 0; at < data.size() && r.status != SmtpReplyParse::kTooLong; at += step) {
+        r.rest += data.substr(at, step);
+        SmtpReplyParse p = ParseSmtpReply(r.rest);
+        // A complete result that consumed nothing would repeat for ever.
+        while (p.status == SmtpReplyParse::kComplete && p.consumed > 0) {
+            r.replies.emplace_back(p.code, p.text);
+            r.rest.erase(0, p.consumed);
+            p = ParseSmtpReply(r.rest);
+        }
+        r.status = p.status;
+    }
+    return r;
+}
 
 TEST(SmtpReplyTest, SingleLineReply) {
     // 19 characters of text plus CR LF give 21 consumed bytes.
@@ -50,6 +80,21 @@
     EXPECT_EQ(ParseSmtpReply(data).status, SmtpReplyParse::kComplete);
 }
 
+TEST(SmtpReplyTest, ReadSizeDoesNotChangeTheReplies) {
+    // Three whole replies, one of them without a code, and the unfinished start of a fourth.
+    const std::string data =
+        "220 mail.test ready\r\n250-mail.test\r\n250 HELP\r\nhello there\r\n354-go";
+    const std::vector<Reply> expected = {
+        {220, "220 mail.test ready"}, {250, "250-mail.test\r\n250 HELP"}, {-1, "hello there"}};
+    // From one byte per read up to the whole stream in a single read.
+    for (size_t step = 1; step <= data.size(); ++step) {
+        const ReadResult r = ReadReplies(data, step);
+        EXPECT_EQ(r.replies, expected) << step;
+        EXPECT_EQ(r.rest, "354-go") << step;
+        EXPECT_EQ(r.status, SmtpReplyParse::kIncomplete) << step;
+    }
+}
+
 TEST(SmtpReplyTest, LinesWithoutACodeEndTheReplyAndMatchNoCode) {
     // A line that does not start with three digits still ends the reply but gives code -1.
     const SmtpReplyParse p = ParseSmtpReply("hello there\r\n");
@@ -81,6 +126,14 @@
               SmtpReplyParse::kTooLong);
     EXPECT_EQ(ParseSmtpReply(std::string(kMaxReplyLineBytes, 'x') + "y\r\n").status,
               SmtpReplyParse::kTooLong);
+
+    // A finished reply ahead of an overlong line still comes out before the refusal.
+    const std::string late = "250 ok\r\n" + std::string(kMaxReplyLineBytes + 1, 'x');
+    for (const size_t step : {size_t{1}, size_t{100}, late.size()}) {
+        const ReadResult r = ReadReplies(late, step);
+        EXPECT_EQ(r.replies, (std::vector<Reply>{{250, "250 ok"}})) << step;
+        EXPECT_EQ(r.status, SmtpReplyParse::kTooLong) << step;
+    }
 
     std::string many;
     // Continuation lines of 96 bytes each, none too long on its own, that never end the reply.
@@ -119,6 +172,11 @@
             ASSERT_EQ(p.text, bytes.substr(0, p.consumed - 2));
             ASSERT_TRUE(p.code == -1 || (p.code >= 0 && p.code <= 999));
         }
+        // Reads of 1 to 40 bytes must give the same replies and rest as one read of everything.
+        const ReadResult whole = ReadReplies(bytes, bytes.size());
+        const ReadResult split = ReadReplies(bytes, static_cast<size_t>(1 + round % 40));
+        ASSERT_EQ(split.replies, whole.replies);
+        ASSERT_EQ(split.rest, whole.rest);
     }
 }
 
